The phone number tests leave part of the value's contract unchecked. For digits of other scripts they compare the display form but not the stored digits. They also skip fifteen and six such digits, and characters that look like digits but are not decimal ones, such as a superscript two. No test says that a displayed number can be entered again and give the same value, or when two phone numbers are equal. Please cover these points, so that a change in parsing, grouping or comparison cannot quietly alter a number. Behaviour stays as it is, and the existing checks remain.

The table in UnicodeDigitsCountAsCharacters has three columns: the input, the display form and the refusal text. For an accepted row the loop compares String() with the display column and checks that the result is valid UTF-8. Raw() is not compared there, although Raw() is what the class promises to hold: the digits, in their order. The display check touches the stored value only indirectly, through the grouping. If storage and display drifted apart together, for instance with ASCII digits stored and converted back for display, these rows would still pass.

I therefore want a want_raw column in this table, in the same position as in the first one. The row of eight Arabic-Indic digits shows the difference. Today its input, with a hyphen after the fourth digit, is checked only against a display form of two, three and three digits. With the new column the loop also requires Raw() to be the same eight characters with neither hyphen nor spaces. The refused rows get one more empty string, because their raw and display columns are not compared.

The limits need more rows too. The table accepts seven fullwidth digits and refuses four Devanagari digits and sixteen Arabic-Indic digits. It does not try fifteen digits, the largest accepted count, or six, the count just below the minimum. Fifteen Arabic-Indic digits take 30 bytes, so an upper limit that counted bytes would refuse them. Six fullwidth digits take 18 bytes, so a byte count would find too many where the right answer is that there are too few. Both rows fail as soon as bytes are counted instead of characters.

The header says that NewPhoneNumber keeps only characters of the Unicode decimal-digit category. Superscript two and circled one have a numeric meaning but belong to another category, so they must be dropped. I use two rows for this. The input "6123-4567" followed by those two characters must store "61234567" and display "61 234 567". The input "123-456" followed by superscript two must be refused with "phone number must have at least 7 digits", because only six decimal digits remain. The second row matters because a wrongly counted superscript would bring that input up to the minimum.

The next gap is the relation between the two forms. A displayed number is likely to be copied into an input again, and the parser drops spaces, so String() should be valid input that gives back an equal value. That follows from the contract: grouping only inserts spaces, and parsing removes every character that is not a decimal digit. For the stored value "61234567", String() gives "61 234 567", and parsing that text must give "61234567" again. Neither loop states this today.

I put this check in a small helper, ExpectDisplayParsesBack, and call it for the accepted rows of both tables. A separate test with its own inputs would repeat rows that already cover different lengths and scripts, and it would miss rows added later. The helper uses ASSERT_TRUE before it dereferences the second result, so a refusal is reported with its text. A fatal assertion in a helper only leaves the helper, which is enough here because it is the last statement in the accepted branch of each loop. The SCOPED_TRACE of the loop still names the input.

Equality deserves a test of its own. PhoneNumber has a defaulted operator==, so two values are equal exactly when their stored strings are. With "61234567" as the reference, "6123-4567" and " (61) 23.45.67 " must compare equal, because the punctuation and the spaces are gone. "+507 6123-4567" must compare unequal, because its digits include 507 at the front. A small table of inputs with an expected boolean says this directly, and it can take further spellings without new code.

The same eight digits in fullwidth form also compare unequal to the ASCII ones. This might surprise a reader, but it follows from keeping the digits of each script as they were typed. I think it is better to state it in a row than to leave it implied: if someone later decides to convert digits to ASCII, this row and the raw column will show that the stored value changes. The last check of the test says that a parsed number does not equal a default PhoneNumber, which stands for no phone.

I considered checking the error's kind or field as well as its text. The error type has both, but the header of PhoneNumber documents only the refusal texts, so a test for the kind would rest on a guess. I also leave invalid UTF-8 input out, because that header does not say how such bytes are treated. Each new expectation should follow from the documented behaviour or from the class definition.

Nothing outside the tests has to change. The existing inputs, display forms and messages stay in the table, and the new column only adds a comparison. The opening comment of the file has to mention the parse back and the comparison, since it describes the last test as covering the empty value alone. No new include is needed: the tests go on using std::string, std::vector, the phone number header and base::ValidUTF8.

@@ -1,8 +1,9 @@
 /*
  * Runs NewPhoneNumber over ASCII and other-script input and checks the stored digits, the display
  * form and the refusal texts. The second table repeats the limits with digits of two or three
- * bytes, where a count of bytes would give a different answer. The last test covers the empty
- * value, which stays empty when displayed.
+ * bytes, where a count of bytes would give a different answer. In both tables the display form of
+ * an accepted number must parse back to the same value. The last two tests cover comparison and
+ * the empty value, which stays empty when displayed.
  */
 #include "internal/domain/vo/phonenumber.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace tolvia::domain::vo {
 namespace {
+
+// The display form is itself valid input: parsing drops its spaces again, so the result must equal
+// the value that was displayed.
+void ExpectDisplayParsesBack(const PhoneNumber& p) {
+  auto again = NewPhoneNumber(p.String());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Raw(), p.Raw());
+  EXPECT_TRUE(*again == p);
+}
 
 TEST(NewPhoneNumberTest, Cases) {
   struct Case {
@@ -49,6 +59,7 @@
       EXPECT_EQ(p->Raw(), c.want_raw);
       EXPECT_EQ(p->Value(), c.want_raw);
       EXPECT_EQ(p->String(), c.want_display);
+      ExpectDisplayParsesBack(*p);
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Text(), c.want_error);
@@ -60,25 +71,38 @@
 // the display form groups whole characters, so it stays valid UTF-8.
 TEST(NewPhoneNumberTest, UnicodeDigitsCountAsCharacters) {
   struct Case {
-    std::string in, want_display, want_error;
+    std::string in, want_raw, want_display, want_error;
   };
   // The mixed row has 10 digits, and 10 % 3 = 1 leaves the first alone; the groups after it may
   // join digits of different scripts.
   const std::vector<Case> cases = {
       // Eight Arabic-Indic digits: 16 bytes, 8 digits.
       {"\u0666\u0661\u0662\u0663-\u0664\u0665\u0666\u0667",
+       "\u0666\u0661\u0662\u0663\u0664\u0665\u0666\u0667",
        "\u0666\u0661 \u0662\u0663\u0664 \u0665\u0666\u0667", ""},
       // Seven fullwidth digits: 21 bytes, 7 digits.
-      {"\uff15\uff15\uff15\uff11\uff12\uff13\uff14", "\uff15 \uff15\uff15\uff11 \uff12\uff13\uff14",
+      {"\uff15\uff15\uff15\uff11\uff12\uff13\uff14", "\uff15\uff15\uff15\uff11\uff12\uff13\uff14",
+       "\uff15 \uff15\uff15\uff11 \uff12\uff13\uff14", ""},
+      // Mixed scripts.
+      {"+507 \u0966\u0967\u0968 4567", "507\u0966\u0967\u0968""4567",
+       "5 07\u0966 \u0967\u0968""4 567", ""},
+      // Fifteen Arabic-Indic digits: 30 bytes, still within the upper limit.
+      {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u0661\u0662\u0663\u0664",
+       "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u0661\u0662\u0663\u0664",
+       "\u0660\u0661\u0662 \u0663\u0664\u0665 \u0666\u0667\u0668 \u0669\u0660\u0661 "
+           "\u0662\u0663\u0664",
        ""},
-      // Mixed scripts.
-      {"+507 \u0966\u0967\u0968 4567", "5 07\u0966 \u0967\u0968""4 567", ""},
+      // Superscript two and circled one are not decimal digits, so they are dropped.
+      {"6123-4567 \u00b2\u2460", "61234567", "61 234 567", ""},
+      {"123-456\u00b2", "", "", "phone number must have at least 7 digits"},
       // Four Devanagari digits are 12 bytes but still too few digits.
-      {"\u0966\u0967\u0968\u0969", "", "phone number must have at least 7 digits"},
+      {"\u0966\u0967\u0968\u0969", "", "", "phone number must have at least 7 digits"},
+      // Six fullwidth digits: 18 bytes, one digit short.
+      {"\uff11\uff12\uff13\uff14\uff15\uff16", "", "", "phone number must have at least 7 digits"},
       // Sixteen Arabic-Indic digits.
       {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u0661\u0662\u0663"
            "\u0664\u0665",
-       "", "phone number must have at most 15 digits"},
+       "", "", "phone number must have at most 15 digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -88,11 +112,37 @@
       EXPECT_EQ(p->String(), c.want_display);
       // A group cut inside a multi-byte digit would fail this check.
       EXPECT_TRUE(base::ValidUTF8(p->String()));
+      EXPECT_EQ(p->Raw(), c.want_raw);
+      ExpectDisplayParsesBack(*p);
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Text(), c.want_error);
     }
   }
+}
+
+// Values are equal when their stored digits are, however the number was typed. A country code or
+// digits of another script make a different value.
+TEST(PhoneNumberTest, Equality) {
+  struct Case {
+    std::string in;
+    bool want_equal;
+  };
+  const std::vector<Case> cases = {
+      {"6123-4567", true},
+      {" (61) 23.45.67 ", true},
+      {"+507 6123-4567", false},
+      {"\uff16\uff11\uff12\uff13\uff14\uff15\uff16\uff17", false},
+  };
+  auto plain = NewPhoneNumber("61234567");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto p = NewPhoneNumber(c.in);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p == *plain, c.want_equal);
+  }
+  EXPECT_FALSE(*plain == PhoneNumber());
 }
 
 TEST(PhoneNumberTest, ZeroValue) {
